When saving, the retry after a signal interrupts an open call is written out twice: once for the unnamed temporary and once for a target that is written directly. Have both follow one shared rule, so they cannot drift apart. Saves must behave as before.

CreateTemp and Open each declare an uninitialised fd, then run a do/while around ::open that repeats while fd is negative and errno is EINTR. The two loops differ only in their arguments. CreateTemp opens the folder with O_TMPFILE and mode 0600, while Open opens _target with O_WRONLY | O_CLOEXEC and no mode. The loop condition is easy to get subtly wrong, and a later correction to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the path, the flags and a mode, and holds the loop. Both callers can then initialise fd in a single statement. A macro or a template that retries any system call would also work, but two calls to the same function do not justify it. The mode needs a default of 0, because the direct open passes none. The system ignores the mode unless the flags contain O_CREAT or O_TMPFILE, so passing 0 there changes nothing. O_TMPFILE does use it, so CreateTemp must keep passing 0600.

The function has to leave errno alone after the last ::open, because Open copies errno into _errno when fd is negative. Take a FIFO target whose first open fails with EINTR and whose second returns descriptor 5: today the loop runs twice and fd is 5, and the new function returns 5 in the same way. If the open fails with EACCES instead, the loop ends after one call today. The new function then returns -1 with errno still EACCES, so _errno gets the same value. In CreateTemp a refused O_TMPFILE still yields a negative fd, so the checks that follow decide as they do now.

Nothing changes for callers, so the existing tests, which already switch writers between unnamed and named temporaries, should pass unchanged. The cases worth pinning down are a save through an unnamed temporary and one to a FIFO or device, since those are the two paths that use the shared function. Forcing an EINTR at the right moment would be timing-dependent, so I would not add a test for it.

@@ -73,6 +73,16 @@
 // The name under which /proc shows an open file.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Opens a path, again as long as a signal interrupts the call; errno is that
+// of the last try. The mode counts only when the flags create a file.
+int OpenRetrying(const char *path, int flags, mode_t mode = 0)
+{
+  int fd;
+  do fd = ::open(path, flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Six letters of the kind that mkstemp chooses.
 std::string RandomLetters()
 {
@@ -97,9 +107,7 @@
   std::string folder = FolderOf(_target);
   if (!namedTemporariesOnly)
   {
-    int fd;
-    do fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // The name comes later through /proc; without it, or where the file
     // system refuses unnamed files, the temporary is named from the start.
     if (fd >= 0 && access(ProcFdPath(fd).c_str(), F_OK) != 0)
@@ -181,9 +189,7 @@
   {
     // A device, FIFO or socket has no contents to keep, and renaming a file
     // over it would destroy the node: it is written directly.
-    int fd;
-    do fd = ::open(_target.c_str(), O_WRONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(_target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
     {
       _errno = errno;
